On the seating and round-results slides, a page with fewer tables than the grid has places still draws the full grid. With three tables in a 2 by 2 grid, the fourth place shows an empty box with its ruled lines, and players may take it for a table whose data is missing. Such a page should draw cards only for the tables it has, and the unused places should be blank. Going on to a full page must bring back every card. When a page is blanked, the lines of its real tables should stay, as they do today.

The slide lays out one grid of cards and reuses it for each page. `layout` creates the labels and frames of tablesX × tablesY cards, and `fill` then writes the tables of one page into those cards. A card that has no table on the page gets an empty caption and four empty seat rows, and nothing else happens to it.

The cause of the empty boxes is that `fill` has no handle on the frames. `layout` calls `show.addFrame` for the outline, the rule under the caption, the three rules between seats and the column line, and it ignores the results. `Card` holds only the caption, the names and the values. So `fill` can empty the text of a card, but the six lines around that text stay on the screen whatever page is shown.

This is an everyday case. A tournament of 12 players has three tables, and the default options are two cards across and two down. Card 3 is then computed as table 3, which is not below `tableCount()`. Its caption becomes an empty string, `p` is -1 for all four seats, and its outline and rules are still drawn. In a hall this looks like a fourth table whose players have not been entered.

The fix starts in `Card`, which should own its frames as it already owns its labels. There are always six of them, so a `std::array<QFrame*, 6>` matches the arrays next to it. Index 0 is the outline and index 1 is the caption rule. The seat rules for `s` from 1 to 3 go to indices 2 to 4, and the column line takes index 5. The `addFrame` calls keep their order and their rectangles, so anything that reads the show's frames by position gets the same frames with the same geometry.

I considered creating only as many cards as a page needs. That does not work with a grid that is laid out once: the first page of a ten-table tournament needs four cards and its last page needs two. The value `layout` returns also depends on `cards_.size()`, because it is passed to `pagesFor` as the tables per page. Cards left out of `cards_` would change the page count, so the full grid has to exist and the choice belongs in `fill`.

Another option is to move or centre the remaining cards on a short page. I leave that alone. Table positions come from `cardX` and `cardY`, and a card that keeps its place from page to page is easier to find. Hiding the lines of unused places solves the confusion without touching any geometry.

The next question is what decides whether a card has lines. The present `used` flag mixes two conditions: `show`, and the table number being below `tableCount()`. If the frames followed `used`, a call with `show` false would wipe the whole grid, and the lines would vanish and return around every blank moment. Today the lines stay through a blanked page. So I split the flag: `exists` depends on the table number alone and drives the frames, while `show && exists` decides whether text is written.

The visibility has to be set for every card on every call, in both directions. Take ten tables in a 2 by 2 grid. Page 2 holds tables 8 and 9 in cards 0 and 1, so cards 2 and 3 have their frames hidden. When the show returns to page 0, cards 2 and 3 become tables 2 and 3 and need their lines again. Code that only hid frames would leave two real tables without an outline from then on. Calling `setVisible(true)` on a frame that is already shown costs practically nothing.

With those inputs, the present code draws 24 frames on page 2, of which 12 surround nothing. The new code leaves 12 frames shown, the six of table 8 and the six of table 9, captioned 9 and 10 because the caption adds one. For the 12-player case, page 0 goes from 24 drawn frames to 18. A full page draws 24 in both versions, and its texts come out the same.

Once the decision is split, the body of `fill` reads better as two outcomes than as one loop in which every seat asks again whether the card is used. I move the writing of one table into `fillCard`, and `Card::clear` empties a card that shows nothing. `clearSeat` serves both `clear` and the seat whose `playerAt` is -1. An existing table in a round that is not seated therefore keeps its caption, its lines and four empty rows, as it does now. That card is a real table, and it should not disappear.

The labels of an unused card stay in place and are only emptied, because a label without text draws nothing that needs hiding. This also keeps the content labels complete: the show documents them as caption, then name and value of seats 0 to 3 per card, and that order and number do not change. Emptying the caption with `clear()` has the same effect as setting an empty `QString`.

One point outside this code still has to be checked. The show probably makes its widgets visible either when they are created or together with the dialog, and hidden children stay hidden when their parent is shown. If something called `show()` on each frame after the page fill, the unused lines would come back. The visibility set in `fill` needs to be the last word, which it is as long as filling follows laying out.

Two comments have to follow the behaviour. The one about the grid says that a page holds tablesX × tablesY tables, which is only the upper limit, and it is the right place to say that `fill` hides the frames nobody needs. The one in `fill` explains how a hidden page or a table past `tableCount` empties the rows through `p = -1`, a path that no longer exists. The comment at the top of the file should also mention short pages.

A test should use a tournament whose last page is short and check `isHidden()` on the frames, since that also works before the dialog is on the screen. With ten tables in a 2 by 2 grid, frames 0 to 11 are not hidden on page 2 and frames 12 to 23 are. After a fill of page 0, none of the 24 is hidden. A blanked page 2 should have empty labels and the same frame visibility as page 2 itself. The number of frames and labels should equal the full grid throughout, and an unseated round should still show a caption inside a drawn card.

@@ -1,4 +1,5 @@
-// Seating and round results: a grid of table cards, one caption and four seat rows each.
+// Seating and round results: a grid of table cards, one caption and four seat rows each. A page
+// with fewer tables than the grid has places draws cards for those tables only.
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -13,11 +14,31 @@
 
 namespace {
 
-// The labels of one table card; name and value are indexed by seat, 0 to 3.
+// The labels and frames of one table card; name and value are indexed by seat, 0 to 3.
 struct Card {
     QLabel* caption = nullptr;
     std::array<QLabel*, 4> name{};
     std::array<QLabel*, 4> value{};
+    // In the order they are laid out: the outline, the caption rule, three seat rules and the
+    // column line.
+    std::array<QFrame*, 6> frames{};
+
+    // Empties the caption and the four seat rows; the frames stay as they are.
+    void clear() const {
+        caption->clear();
+        for (int s = 0; s < 4; ++s)
+            clearSeat(s);
+    }
+
+    void clearSeat(int s) const {
+        name[s]->clear();
+        value[s]->clear();
+    }
+
+    void setFramesVisible(bool visible) const {
+        for (QFrame* f : frames)
+            f->setVisible(visible);
+    }
 };
 
 class TableCards : public SlideContent {
@@ -39,7 +60,8 @@
 
         cards_.clear();
         // Cards are added row by row, so card k sits at row k / tablesX and column k % tablesX,
-        // and a page holds tablesX × tablesY tables.
+        // and a page holds up to tablesX × tablesY tables. The whole grid is laid out once; fill
+        // hides the frames of the cards a page has no table for.
         for (int j = 0; j < o.tablesY; ++j) {
             for (int c = 0; c < o.tablesX; ++c) {
                 const int x = g.cardX(c);
@@ -57,11 +79,12 @@
                 }
                 // The frames are the card outline, the rule under the caption, three rules between
                 // seats and the line between the name and value columns.
-                show.addFrame(QRect(x, y, g.cardW, g.cardH));
-                show.addFrame(QRect(x, y + g.capH, g.cardW, 1));
+                card.frames[0] = show.addFrame(QRect(x, y, g.cardW, g.cardH));
+                card.frames[1] = show.addFrame(QRect(x, y + g.capH, g.cardW, 1));
                 for (int s = 1; s < 4; ++s)
-                    show.addFrame(QRect(x, y + g.capH + s * g.rowH, g.cardW, 1));
-                show.addFrame(QRect(x + g.nameW, y + g.capH, 1, 4 * g.rowH));
+                    card.frames[1 + s] =
+                        show.addFrame(QRect(x, y + g.capH + s * g.rowH, g.cardW, 1));
+                card.frames[5] = show.addFrame(QRect(x + g.nameW, y + g.capH, 1, 4 * g.rowH));
                 cards_.push_back(card);
             }
         }
@@ -70,29 +93,19 @@
 
     void fill(int page, bool show) override {
         const int perPage = static_cast<int>(cards_.size());
-        const int round = round_;
         for (int k = 0; k < perPage; ++k) {
             const Card& card = cards_[k];
-            // For example, with 6 cards, card 2 of page 1 is table 8, captioned "СТОЛ № 9". A
-            // hidden page or a table past tableCount empties the caption and, through p = -1,
-            // every row.
+            // For example, with 6 cards, card 2 of page 1 is table 8, captioned "СТОЛ № 9".
             const int table = page * perPage + k;
-            const bool used = show && table < t_.tableCount();
-            card.caption->setText(used ? QStringLiteral(u"СТОЛ № %1 ").arg(table + 1) : QString());
-            for (int s = 0; s < 4; ++s) {
-                // playerAt gives -1 for a round that is not seated; the row then stays empty.
-                const int p = used ? t_.playerAt(round, table, s) : -1;
-                if (p < 0) {
-                    card.name[s]->clear();
-                    card.value[s]->clear();
-                    continue;
-                }
-                setSeatName(card.name[s], QString::fromStdString(seatNameUtf8(t_, round, p)),
-                            t_.adjustments.substitute(round, p) != nullptr);
-                // Results show the seat's points; seating shows the player's start number from 1.
-                const int value = results_ ? t_.pointsAt(round, p) : t_.playerNumber[p] + 1;
-                card.value[s]->setText(QString::number(value));
-            }
+            const bool exists = table < t_.tableCount();
+            // The frames go by the page alone: a hidden page keeps the lines of its tables, so
+            // that the grid does not blink, and a card past tableCount has none. They are set
+            // for every card, because the page before may have hidden them.
+            card.setFramesVisible(exists);
+            if (show && exists)
+                fillCard(card, table);
+            else
+                card.clear();
         }
     }
 
@@ -151,6 +164,24 @@
         }
     }
 
+    // Writes one table of the round shown into its card.
+    void fillCard(const Card& card, int table) const {
+        card.caption->setText(QStringLiteral(u"СТОЛ № %1 ").arg(table + 1));
+        for (int s = 0; s < 4; ++s) {
+            // playerAt gives -1 for a round that is not seated; the row then stays empty.
+            const int p = t_.playerAt(round_, table, s);
+            if (p < 0) {
+                card.clearSeat(s);
+                continue;
+            }
+            setSeatName(card.name[s], QString::fromStdString(seatNameUtf8(t_, round_, p)),
+                        t_.adjustments.substitute(round_, p) != nullptr);
+            // Results show the seat's points; seating shows the player's start number from 1.
+            const int value = results_ ? t_.pointsAt(round_, p) : t_.playerNumber[p] + 1;
+            card.value[s]->setText(QString::number(value));
+        }
+    }
+
     const Tournament& t_;
     bool results_;
     int round_; // the round shown
